A player model without a usable camera is only partly set up by EquipPlayerWeapons. If the rig has no camera object for it, the model gets no punch parameters, no punchDetector and no player layer. If the camera object has no Camera component, the model gets its punch parts but still not the player layer. Aim rays leave the player out by that layer, so they can hit such a model. A missing camera should cost a model its guns and nothing else. Models that have their camera should be equipped as they are today.

EquipModel does three jobs: it adds the punch parts, builds the guns, and moves the whole model to kPlayerLayer. Only the guns need a camera, because MakeRifle and MakeGunMine take one as an argument. The present control flow makes the other two jobs depend on the camera as well, and it does so in two different ways.

The first way is in EquipPlayerWeapons, where EquipModel runs only if both the model and its camera object exist. Without boyCam, the male model is skipped altogether. The second way is inside EquipModel: when the camera object has no Camera component, the function returns right after adding punchDetector. The call to SetLayerRecursive comes after that return, so the model stays on whatever layer it had. Two rigs that both lack a usable camera therefore end up with differently equipped models, and neither model is on the player layer.

The layer matters most, because aiming recognises the player by layer and not by object. kPlayerLayer is 8, and the guns' aim rays leave that layer out so that they never hit the player. A model left on the default layer 0 gets no such protection. The punch parts matter too: the rig's punch button is bound to GameManager whether or not a model has a camera. An Animator ignores a write to a missing parameter with at most one warning, so a punch on a skipped model probably does nothing visible.

Take a rig with a male model on layer 0 and no boyCam. Today the condition on rig.male and rig.boyCam is false, so the model keeps layer 0, has no punchDetector, and out.male is empty. With the new code EquipModel runs with a null camera object. The model gets PunchIndex and PunchTrigger if it has an Animator, it gets a punchDetector, and it moves to layer 8 together with its children. The refs in out.male are still empty, because no gun was built. Now take a boyCam that exists but has no Camera. Today the model gets the punch parts and stays on layer 0; afterwards it ends up on layer 8 too, so both rigs give the same result.

I could simply call SetLayerRecursive a second time before the early return, but that would repair only one of the two paths and leave the layer rule written in two places. Instead I move the gun building into its own function, AddGuns, which takes a Camera reference and so cannot run without one. EquipModel then reads as one sequence: punch parts, guns if there is a camera, layer. Its camera parameter becomes a pointer, because a missing camera object is now a legitimate input, and EquipPlayerWeapons checks only that the model exists.

The order inside EquipModel has to survive the split. SetLayerRecursive reaches only the children that exist when it runs, so it must stay after AddGuns; otherwise the rifle, its mesh and the muzzles would miss the layer. For a model with a camera the sequence is the same as before: punchDetector first, then the rifle, the second gun and the PlayerGunController, and finally the layer. The guns keep their numbers, and the returned refs are filled in the same way.

Empty refs remain the sign that a model has no guns, so code that checks ModelGuns needs no new case. EquipModel is local to this file, so its changed parameter affects no other caller, and the signature of EquipPlayerWeapons stays as it is. Several comments have to follow the behaviour, though: the file header and the comment above EquipPlayerWeapons both tie a model's equipment to its camera.

A test should build a rig with a model but no camera object and check for the punchDetector, for layer 8 on the model and on one of its children, and for empty gun refs. A second case should use a camera object without a Camera and expect the same result. A third, with a real Camera, should confirm that the guns are there and share the model's layer, since that is what a wrong order between AddGuns and SetLayerRecursive would break.

@@ -1,7 +1,8 @@
 /*
  * Gives each player model of the gameplay rig its guns and punch parts, wires the HUD buttons to
- * them, and can place two targets to try them on. EquipPlayerWeapons runs EquipModel for a model
- * that has its camera, then binds the buttons. The rig's own buttons call GameManager methods by
+ * them, and can place two targets to try them on. EquipPlayerWeapons runs EquipModel for each model
+ * the rig has, then binds the buttons; a model gets guns only with a camera to aim them. The rig's
+ * own buttons call GameManager methods by
  * name, while the two gun buttons look up the live player at the moment of the press. kPlayerLayer
  * ties models and aiming together: EquipModel puts a whole model on it and the rifle's raycastMask
  * leaves it out. Refs for parts that could not be built stay empty.
@@ -102,31 +103,39 @@
     return gun;
 }
 
-// Without a Camera on cameraObject the model still gets its punch parameters and punchDetector,
-// but no guns, and the returned refs are all empty. Each call adds new components and guns, so
-// equip a model only once.
-ModelGuns EquipModel(engine::Object& model, engine::Object& cameraObject) {
+// Both guns aim through `camera`, so this is the one part of the equipment that needs it. The new
+// objects start on the default layer; EquipModel moves them to the model's.
+ModelGuns AddGuns(engine::Object& model, engine::Camera& camera) {
+    ModelGuns out;
+    engine::Object& rifle = MakeRifle(model, camera);
+    engine::Object& mine = MakeGunMine(model, camera);
+    auto& holder = model.AddComponent<PlayerGunController>();
+    // The order sets the gun numbers: the rifle is 0 and the second gun is 1, as ModelGuns states.
+    holder.guns = {rifle, mine};
+    out.holder = holder;
+    out.rifle = rifle;
+    out.mine = mine;
+    out.shooter = rifle.GetComponent<PlayerShooter>();
+    out.gunMine = mine.GetComponent<Gun_Mine>();
+    return out;
+}
+
+// The punch parts and the player layer do not depend on a camera, so every model gets them. The
+// guns are added only when cameraObject, which may be null, has a Camera; otherwise the returned
+// refs are all empty. Each call adds new components and guns, so equip a model only once.
+ModelGuns EquipModel(engine::Object& model, engine::Object* cameraObject) {
     ModelGuns out;
     if (auto* anim = model.GetComponent<engine::Animator>()) {
         AddParameterIfMissing(*anim, "PunchIndex", engine::AnimatorControllerParameterType::Float);
         AddParameterIfMissing(*anim, "PunchTrigger", engine::AnimatorControllerParameterType::Trigger);
     }
     model.AddComponent<punchDetector>();
-    auto* camera = cameraObject.GetComponent<engine::Camera>();
-    if (!camera) return out;
-    engine::Object& rifle = MakeRifle(model, *camera);
-    engine::Object& mine = MakeGunMine(model, *camera);
-    auto& holder = model.AddComponent<PlayerGunController>();
-    // The order sets the gun numbers: the rifle is 0 and the second gun is 1, as ModelGuns states.
-    holder.guns = {rifle, mine};
+    auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+    if (camera) out = AddGuns(model, *camera);
     // Has to come after both guns are attached, since the walk reaches only children that exist.
-    // This way the guns, the rifle's mesh and the muzzles share the model's layer.
+    // This way the guns, the rifle's mesh and the muzzles share the model's layer. A model without
+    // guns needs the layer too, because aiming tells the player by it.
     SetLayerRecursive(model, kPlayerLayer);
-    out.holder = holder;
-    out.rifle = rifle;
-    out.mine = mine;
-    out.shooter = rifle.GetComponent<PlayerShooter>();
-    out.gunMine = mine.GetComponent<Gun_Mine>();
     return out;
 }
 
@@ -172,14 +181,15 @@
 }
 
 // Each stage copes with gaps. Without a GameManager nothing is done, a model lacking its camera
-// gets no weapons, and without playercanvas the three added buttons stay empty although models and
-// rig buttons are ready. A second call on the same rig would add guns and listeners again.
+// gets its punch parts and layer but no guns, and without playercanvas the three added buttons stay
+// empty although models and rig buttons are ready. A second call on the same rig would add guns and
+// listeners again.
 PlayerWeapons EquipPlayerWeapons(GameplayRig& rig) {
     PlayerWeapons out;
     if (!rig.gm) return out;
     GameManager& gm = *rig.gm;
-    if (rig.male && rig.boyCam) out.male = EquipModel(*rig.male, *rig.boyCam);
-    if (rig.female && rig.girlCam) out.female = EquipModel(*rig.female, *rig.girlCam);
+    if (rig.male) out.male = EquipModel(*rig.male, rig.boyCam ? &*rig.boyCam : nullptr);
+    if (rig.female) out.female = EquipModel(*rig.female, rig.girlCam ? &*rig.girlCam : nullptr);
     if (rig.proxy) rig.proxy->layer = engine::Physics::kIgnoreRaycastLayer;
     // The same two layers as in MakeRifle, but not inverted: this field lists the layers to leave
     // out, the rifle's mask those to hit. Change both together.
